Every donut template keeps its own copy of the whole scene material set, palette included, although a piece draws with only a few of those materials. The entries are looked up by bare number each time a piece is built, so a material list that is too short goes unnoticed until the first donut appears, and the build then breaks off halfway. Have the templates hold just the materials their pieces use, and let a missing entry fail when the templates are made. Pieces must keep the same children, order, looks and stored references.

BuildPiece receives the full SceneMaterials and picks from it while a piece is being put together. It uses m.dough.at(0) for the body, m.floor for the plate, m.donut.at(7) for the cream, m.donut.at(0) for both juices, and further entries for the nine toppings. For this to work later, the lambda in MakeShapeTemplates captures materials by value. Each pass of the loop over kShapes therefore copies the complete struct into one more recipe.

That copy is larger than the job needs. SceneMaterials also holds the hand skins, the finish blocks, the side props and the palette, which is a map from names to colours. A piece uses none of those. The palette is read only in MakeShapeTemplates, for the glaze, and that happens before the recipe exists. The materials themselves are shared pointers, so the copies do not duplicate colours, but they do duplicate the vectors and the map once per shape.

The second problem is when a bad index shows itself. The at() calls sit inside the recipe, so they run when a piece is built and not when the templates are made. Suppose materials.donut has 7 entries, so the last valid index is 6. Today MakeShapeTemplates returns normally. The first build then adds the renderer, the SnakeBody, the trigger, the Frame and the Plate, and throws std::out_of_range at m.donut.at(7) for the cream. The error appears far from its cause and leaves a partly built object behind.

I want that lookup to happen once, where the scene's materials are still at hand. A small struct, CommonLook, can hold the dough, plate, cream and juice materials plus the toppings, and MakeCommonLook fills it from SceneMaterials. With the same 7-entry list, MakeCommonLook throws the same std::out_of_range from the same at(7), but MakeShapeTemplates does not get as far as creating a template. This is the one difference a caller can notice, and it only concerns a material set from which no piece could be built anyway.

The toppings deserve more than nine extra fields. Their nine statements all have the same form: a child name, a mesh, a material, a height and the SnakeBody member that stores the reference. That is a table written out as calls. A ToppingLook row with a pointer to member, ObjectRef SnakeBody::*, says the same thing as data, and BuildPiece is left with a single loop that calls Decoration and assigns through the pointer.

The Plate, the Cream and the juice parts stay as explicit calls. The plate and the cream come before the Juice holder and the toppings come after it, so one table for everything would need a special case in the middle of the loop. The two juices are children of another object, and their renderers are stored as well. Forcing these parts into rows would hide the structure, so for them only the source of the material changes.

Child order is the property I must not disturb, because gates look decorations up by index. The loop creates toppings in row order, so the rows have to follow the order of the present calls. Cream2 is the first topping at child 4, Cream3 is child 5, Bunties is child 6, and so on up to Pine at child 12. The top comment currently warns only about the order of the creating calls. Once part of that order lives in the rows, the comment has to name them too. The array has a fixed size of 9, so a tenth row does not compile until someone changes the size on purpose.

Some rows pair names that do not match, and they must be carried over exactly. The child named Kiwi is stored in m_banana, and the child named Nuts is stored in m_chocobar. Nuts also takes its material from dough.at(1) where most rows use donut, and Cherry uses the obstacle material. As an example, the Nuts piece is today a hidden child at height 0.3 with the mesh topping_nuts, and m_chocobar refers to it. Through its row it gets the same name, mesh, material, height and member, and it is still child 7.

For ownership, I considered giving each recipe its own CommonLook by value. That would already drop the palette and the unused vectors, but every template would still carry an identical table. The look does not depend on the shape, so a shared_ptr to a const CommonLook fits better: MakeShapeTemplates makes it once and each lambda holds a share. Capturing a reference would be wrong, since one of the tests passes a temporary SceneMaterials and the recipes outlive it. The per-shape glaze stays in ShapeParts, where it already is.

Sharing materials still works as before. CommonLook stores MaterialRef values, so a piece's renderer points to the same Material object that the scene's lists hold, and a colour changed in that object still shows on the pieces. Replacing an entry in the caller's vector after the templates are made has no effect on them, and that is already the case today because the lambda works on its own copy.

The function signature stays the same, so GameScene and the tests call it as they do now. Inside this code only BuildPiece changes its parameter, and it has a single caller, the lambda. The new pointer type needs the memory header, which I include directly.

A test should pin down two things. The first is that a built piece has its toppings at children 4 to 12 under the present names, each inactive and each matched by its SnakeBody reference, with Kiwi and Nuts checked explicitly. The second is that a SceneMaterials whose donut list is cut to 7 entries makes MakeShapeTemplates throw std::out_of_range. The existing content tests probably cover part of the first point, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds one reusable template for each row of a shape table, in row order, so a shape number
  * indexes both. Each template owns a recipe that gives a piece its dough mesh, trigger, body and
  * decorations, and stores references to those parts in the piece's SnakeBody. Gates find
- * decorations by child index, so the order of the creating calls must not change.
+ * decorations by child index, so neither the order of the creating calls nor the order of the
+ * topping rows may change.
  */
 #include "content/DonutTemplates.h"
 
@@ -12,6 +13,7 @@
 #include "run/SnakeBody.h"
 
 #include <array>
+#include <memory>
 #include <string>
 
 using namespace platform;
@@ -47,24 +49,64 @@
     MaterialRef glaze;
 };
 
-void BuildPiece(GameObject& piece, const ShapeParts& shape, const SceneMaterials& m) {
+// A topping's look, and the SnakeBody reference that names the topping once it is built.
+struct ToppingLook {
+    const char* name;
+    const char* mesh;
+    MaterialRef material;
+    float height;
+    ObjectRef SnakeBody::*ref;
+};
+
+// What the pieces of every shape share, made once for all the templates.
+struct CommonLook {
+    MaterialRef dough;
+    MaterialRef plate;
+    MaterialRef cream;
+    MaterialRef juice;
+    std::array<ToppingLook, 9> toppings; // in child order
+};
+
+// Reads the material lists here and not in the recipes, so a missing entry throws before any
+// template exists.
+CommonLook MakeCommonLook(const SceneMaterials& m) {
+    return {
+        m.dough.at(0),
+        m.floor,
+        m.donut.at(7),
+        m.donut.at(0),
+        {{
+            {"Cream2", "cream", m.donut.at(6), 0.25f, &SnakeBody::m_cream2},
+            {"Cream3", "cream", m.donut.at(5), 0.25f, &SnakeBody::m_cream3},
+            {"Bunties", "topping_bunties", m.donut.at(4), 0.3f, &SnakeBody::m_bunties},
+            {"Nuts", "topping_nuts", m.dough.at(1), 0.3f, &SnakeBody::m_chocobar},
+            {"Strawberry", "topping_strawberry", m.donut.at(0), 0.3f, &SnakeBody::m_strawberry},
+            {"Sprinkles", "topping_sprinkles", m.donut.at(2), 0.3f, &SnakeBody::m_sprinkles},
+            {"Cherry", "topping_cherry", m.obstacle, 0.35f, &SnakeBody::m_cherry},
+            {"Kiwi", "topping_kiwi", m.donut.at(3), 0.3f, &SnakeBody::m_banana},
+            {"Pine", "topping_pine", m.donut.at(6), 0.3f, &SnakeBody::m_pine},
+        }},
+    };
+}
+
+void BuildPiece(GameObject& piece, const ShapeParts& shape, const CommonLook& common) {
     const ShapeLook& look = shape.look;
     piece.transform().SetLocalScale(Vec3{1.0f});
-    piece.AddComponent<MeshRenderer>(look.mesh, m.dough.at(0));
+    piece.AddComponent<MeshRenderer>(look.mesh, common.dough);
     auto& body = piece.AddComponent<SnakeBody>();
     kit::Trigger(piece, {0.0f, 0.0f, 0.0f}, {1.6f, 0.5f, 1.6f});
     kit::KinematicBody(piece);
 
     body.m_frame = kit::MeshChild(piece, "Frame", shape.glazeMesh, shape.glaze, {0.0f, 0.12f, 0.0f});
-    body.donutPlate = Decoration(piece, "Plate", "plate", m.floor, -0.25f);
-    body.m_cream = Decoration(piece, "Cream", "cream", m.donut.at(7), 0.25f);
+    body.donutPlate = Decoration(piece, "Plate", "plate", common.plate, -0.25f);
+    body.m_cream = Decoration(piece, "Cream", "cream", common.cream, 0.25f);
 
     // Juice stays active as child 3, since it holds the splash effect; its two meshes start
     // hidden.
     GameObject& juice = kit::Child(piece, "Juice");
     body.juiceParticle = juice.AddComponent<ParticleEffect>();
-    GameObject& bottom = Decoration(juice, "BottomJuice", "juice_bottom", m.donut.at(0), -0.1f);
-    GameObject& top = Decoration(juice, "TopJuice", "juice_top", m.donut.at(0), 0.2f);
+    GameObject& bottom = Decoration(juice, "BottomJuice", "juice_bottom", common.juice, -0.1f);
+    GameObject& top = Decoration(juice, "TopJuice", "juice_top", common.juice, 0.2f);
     body.m_bottom_juice = bottom;
     body.m_top_juice = top;
     body.m_bottom_mesh = bottom.GetComponent<MeshRenderer>();
@@ -76,30 +118,25 @@
 
     // The toppings continue at child 4; a new child inserted before them would shift the later
     // indices.
-    body.m_cream2 = Decoration(piece, "Cream2", "cream", m.donut.at(6), 0.25f);
-    body.m_cream3 = Decoration(piece, "Cream3", "cream", m.donut.at(5), 0.25f);
-    body.m_bunties = Decoration(piece, "Bunties", "topping_bunties", m.donut.at(4), 0.3f);
-    body.m_chocobar = Decoration(piece, "Nuts", "topping_nuts", m.dough.at(1), 0.3f);
-    body.m_strawberry = Decoration(piece, "Strawberry", "topping_strawberry", m.donut.at(0), 0.3f);
-    body.m_sprinkles = Decoration(piece, "Sprinkles", "topping_sprinkles", m.donut.at(2), 0.3f);
-    body.m_cherry = Decoration(piece, "Cherry", "topping_cherry", m.obstacle, 0.35f);
-    body.m_banana = Decoration(piece, "Kiwi", "topping_kiwi", m.donut.at(3), 0.3f);
-    body.m_pine = Decoration(piece, "Pine", "topping_pine", m.donut.at(6), 0.3f);
+    for (const ToppingLook& topping : common.toppings) {
+        body.*topping.ref = Decoration(piece, topping.name, topping.mesh, topping.material, topping.height);
+    }
 }
 
 } // namespace
 
 std::vector<TemplateRef> MakeShapeTemplates(const SceneMaterials& materials) {
+    const auto common = std::make_shared<const CommonLook>(MakeCommonLook(materials));
     std::vector<TemplateRef> templates;
     for (const ShapeLook& look : kShapes) {
         // For example, Dounut_Star asks the palette for Dounut_Star_Glaze and uses the mesh
         // donut_star_glaze, which has to be registered under that id.
         const std::string glaze = std::string(look.name) + "_Glaze";
         ShapeParts shape{look, std::string(look.mesh) + "_glaze", MakeMaterial(glaze, materials.palette.Colour(glaze))};
-        // Both captures are copies, because the template builds pieces when this loop's locals and
-        // the caller's materials may be gone.
-        templates.push_back(MakeTemplate(look.name, [shape = std::move(shape), materials](GameObject& piece) {
-            BuildPiece(piece, shape, materials);
+        // The recipe owns its shape and a share of the common look, because it builds pieces when
+        // this loop's locals and the caller's materials may be gone.
+        templates.push_back(MakeTemplate(look.name, [shape = std::move(shape), common](GameObject& piece) {
+            BuildPiece(piece, shape, *common);
         }));
     }
     return templates;
